The lpdemo test checks its optimality certificate against figures typed into the assertions, but it never confirms that the LP file states those figures. A file with other coefficients, or with its sign restrictions on the variables lost, can have the same optimum and the same dual prices, and then it passes. The test should confirm that the file read back holds the expected programme: objective, constraint coefficients, right-hand sides, constraint sense and zero lower bounds. The certificate should rest on those same figures, so that the two cannot drift apart. The existing checks must keep their strength.

After reading the LP file back, the test compares the number of rows, the number of columns and the objective direction with what it expects. Later it takes the primal values and the row duals and checks them against inequalities such as x1 + 2 * x2 <= 1 and y1 + 3 * y2 >= 0.6. The coefficients in those inequalities are literals in the test. Nothing in these lines asks the glp_prob object whether it holds the same numbers, so the certificate proves optimality for the programme the test has in mind, which is not necessarily the one in the file.

The gap is real, because different programmes can share a solution. Take a file that maximises 0.51 x1 + 0.77 x2 subject to 0.5 x1 + 3.5 x2 <= 1 and 3 x1 + x2 <= 2. Its optimum is x1 = 0.6, x2 = 0.2 with value 0.46, and its duals are 0.18 and 0.14. The present inequalities give 1 and 2 on the primal side and 0.6 and 0.5 on the dual side, so they all hold, although three of the file's numbers for the first row and first column, and one more in the objective, are wrong. With a direct comparison, 0.51 fails against 0.6, 0.77 against 0.5, 0.5 against 1 and 3.5 against 2.

A second case is a file that loses the non-negativity of the variables. With the intended coefficients and free columns, the optimum stays at 0.6 and 0.2, because both constraints already fix that point and the duals satisfy the column conditions with equality. The current checks therefore accept it. Comparing glp_get_col_lb with zero catches it, since GLPK reports -DBL_MAX as the lower bound of a free column.

I want the expected programme written down once, as kObjective, kMatrix and kRowUpper, and used in both places: first to check what was read back, then in the certificate. I could leave the certificate's literals alone and add a second set of numbers beside the new checks, but then one set could be corrected without the other. I also prefer this to comparing the file's text, because that would tie the test to GLPK's spacing, row names and number formatting, none of which matters to the programme's meaning.

Reading a single matrix entry needs a little help, because glp_get_mat_row returns a row as sparse index and value arrays that are used from position 1. A small function, Coefficient, searches those arrays and returns 0 when the row has no entry for the column, so a missing term shows up as an ordinary mismatch. The arrays are sized from the number of columns plus one, which is enough for a full row. This is the reason for including the vector header.

The dimension checks have to come first and have to stop the test. At present they are EXPECT_EQ, so a file with one row would be reported and the test would carry on. Asking GLPK for row 2 of such a problem is an error that aborts the process, which would hide the useful message. Making both of them ASSERT_EQ avoids that, and it makes the checks stricter. An early stop leaves the temporary folder behind, but the existing assertion on glp_read_lp already behaves that way.

I also check that the objective has no constant term and that each row is of type GLP_UP. The upper bound alone would not separate an inequality from an equality, because GLPK returns an upper bound for a fixed row as well. For the coefficients and right-hand sides I keep the 1e-12 tolerance that the certificate uses, since the numbers pass through decimal text. Each message in the loops names the row or column, so a failure can be traced without a debugger.

In the certificate, the arithmetic stays the same: kMatrix[0][1] * x2 is still 2 * x2, and the bounds and tolerances keep their values. The dual conditions read kMatrix down its columns, so the index order needs care there: the first condition uses entries 1 and 3, the second uses 2 and 1. The test then pins down both the stated programme and its solution. I expect the program's own file to satisfy the new checks, because the present certificate is already built on these figures.

@@ -9,10 +9,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programme the LP file must state: maximise kObjective * x subject to
+// kMatrix * x <= kRowUpper and x >= 0.
+constexpr int kRows = 2;
+constexpr int kCols = 2;
+constexpr double kObjective[kCols] = {0.6, 0.5};
+constexpr double kMatrix[kRows][kCols] = {{1, 2}, {3, 1}};
+constexpr double kRowUpper[kRows] = {1, 2};
+
+// The coefficient at `row` and `col`, both counted from 1 as in GLPK; 0 if the row
+// has no entry for that column.
+double Coefficient(glp_prob* lp, int row, int col) {
+  const int cols = glp_get_num_cols(lp);
+  std::vector<int> index(cols + 1);
+  std::vector<double> value(cols + 1);
+  const int entries = glp_get_mat_row(lp, row, index.data(), value.data());
+  for (int k = 1; k <= entries; ++k) {
+    if (index[k] == col) return value[k];
+  }
+  return 0;
+}
 
 std::string RunIn(const fs::path& dir, const std::string& program, int* status) {
   const std::string command = "cd '" + dir.string() + "' && '" + program + "'";
@@ -42,9 +64,22 @@
   ASSERT_TRUE(fs::exists(lp_file));
   glp_prob* lp = glp_create_prob();
   ASSERT_EQ(glp_read_lp(lp, nullptr, lp_file.c_str()), 0);
-  EXPECT_EQ(glp_get_num_rows(lp), 2);
-  EXPECT_EQ(glp_get_num_cols(lp), 2);
+  ASSERT_EQ(glp_get_num_rows(lp), kRows);
+  ASSERT_EQ(glp_get_num_cols(lp), kCols);
   EXPECT_EQ(glp_get_obj_dir(lp), GLP_MAX);
+  EXPECT_EQ(glp_get_obj_coef(lp, 0), 0.0);  // No constant term.
+  for (int j = 0; j < kCols; ++j) {
+    EXPECT_NEAR(glp_get_obj_coef(lp, j + 1), kObjective[j], 1e-12) << "column " << j + 1;
+    EXPECT_EQ(glp_get_col_lb(lp, j + 1), 0.0) << "column " << j + 1;
+  }
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(glp_get_row_type(lp, i + 1), GLP_UP) << "row " << i + 1;
+    EXPECT_NEAR(glp_get_row_ub(lp, i + 1), kRowUpper[i], 1e-12) << "row " << i + 1;
+    for (int j = 0; j < kCols; ++j) {
+      EXPECT_NEAR(Coefficient(lp, i + 1, j + 1), kMatrix[i][j], 1e-12)
+          << "row " << i + 1 << ", column " << j + 1;
+    }
+  }
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
@@ -57,14 +92,14 @@
   const double x1 = glp_get_col_prim(lp, 1), x2 = glp_get_col_prim(lp, 2);
   EXPECT_NEAR(x1, 0.6, 1e-12);
   EXPECT_NEAR(x2, 0.2, 1e-12);
-  EXPECT_LE(x1 + 2 * x2, 1 + 1e-12);
-  EXPECT_LE(3 * x1 + x2, 2 + 1e-12);
+  EXPECT_LE(kMatrix[0][0] * x1 + kMatrix[0][1] * x2, kRowUpper[0] + 1e-12);
+  EXPECT_LE(kMatrix[1][0] * x1 + kMatrix[1][1] * x2, kRowUpper[1] + 1e-12);
   const double y1 = glp_get_row_dual(lp, 1), y2 = glp_get_row_dual(lp, 2);
   EXPECT_GE(y1, -1e-12);
   EXPECT_GE(y2, -1e-12);
-  EXPECT_GE(y1 + 3 * y2, 0.6 - 1e-12);
-  EXPECT_GE(2 * y1 + y2, 0.5 - 1e-12);
-  EXPECT_NEAR(y1 * 1 + y2 * 2, 0.46, 1e-12);
+  EXPECT_GE(kMatrix[0][0] * y1 + kMatrix[1][0] * y2, kObjective[0] - 1e-12);
+  EXPECT_GE(kMatrix[0][1] * y1 + kMatrix[1][1] * y2, kObjective[1] - 1e-12);
+  EXPECT_NEAR(kRowUpper[0] * y1 + kRowUpper[1] * y2, 0.46, 1e-12);
   glp_delete_prob(lp);
   fs::remove_all(dir);
 }
